The cache overflow warning is hard to trust and gives nothing to act on. It can print when a full cache is merely offered a face that lies outside the box, so nothing was lost, and that false alarm uses up the single warning allowed until the next warm reset. The text is also a bare line with no figures. The warning should appear only when a face that belongs in the cache is lost. It should keep its present opening words, then say how many faces that model lost, the cache's capacity and the box. Which faces a fill keeps must not change.

AddFace starts with the capacity test. When `cache->count` has reached `cache->maxCount`, it prints the overflow warning if `OverflowTold` is still clear, sets that flag and returns. The clip test against `g->min` and `g->max` comes later in the function, so at the moment of the warning nobody knows whether the face on offer has anything to do with the box.

That order makes the warning wrong in an ordinary case. CollisionGatherModel offers every face of a model in index order when the model has no collision octree or has a matrix, and many of those faces can lie far from the box. If the faces that belong in the box exactly fill the cache, the next unrelated face triggers the warning although nothing is missing. Because `OverflowTold` is cleared only by CollisionWorldReset, the false report also silences a real overflow later in the same session.

Take a cache with `maxCount` 2, a box from 0 to 4 on every axis, and a world-space model without an octree. Faces 0 and 1 lie inside the box, and face 2 has all its corners at x = 10. Today faces 0 and 1 fill the two slots, and face 2 then meets a full cache, so the warning prints. With the clip test first, every corner of face 2 includes bit 2 in its code, so `outside` keeps that bit and stays nonzero. The function returns silently and the flag stays clear for an overflow that matters.

The second weakness is the text itself. "Cache Overflow" does not say whether one face or five hundred were lost, how large the cache is or where the fill was. Whoever reads it has to reproduce the situation before choosing a larger cache or a smaller box. The number of lost faces, the capacity and the box corners answer most of that directly.

A useful count cannot be printed at the first lost face, because the total is only known once the model has been gathered. I therefore keep a tally for the length of one CollisionGatherModel call and report when the call ends. The natural home would be `s_collision_gather`, but that struct belongs to a shared header and other code fills it in, so I wrap it in a small file-local struct that holds the request and the `dropped` count. A file-level counter would also work, but it would have to be cleared at the right moments, whereas a local starts at zero by construction.

Moving the clip test ahead of the capacity test has one trap. The loop currently writes corners straight into `cache->polygons[cache->count]`, which is safe only because the full cache has already been turned away. With `count` equal to `maxCount`, that slot lies beyond the `maxCount` polygons allocated behind the header. The corners therefore have to go into a local array first, and the polygon reference may be formed only after the capacity test has passed. `std::copy` then moves the three or four corners across, and `<algorithm>` is already included.

Cost deserves a thought, since these refreshes can run often. Today a full cache rejects a face immediately, whereas now it pays for a clip test so that the face can be judged. That work only serves the warning, so once `OverflowTold` is set a full cache goes back to returning at once. A cache that overflows on every refill pays for the counting in one gather, not in all of them.

The same early return keeps the reporting simple. `dropped` can rise only while `OverflowTold` is clear, so a nonzero tally at the end of a gather always means that the warning has not been printed yet. ReportOverflow needs to check only the tally, and then it sets the flag and prints. Both ways out of CollisionGatherModel, the index loop and the octree walk, have to reach it, or one kind of model would lose its warning entirely.

The kept faces must be the same as before, and they are. A face is stored exactly when it passes the clip test and a slot is free, and faces are still offered in the same order. Swapping two independent rejections does not alter that set. The normal, its transform and the call to CollisionCacheCommit stay as they are.

For a real overflow, give the same box and cache a model of five faces that all lie inside. Today the third face prints the bare line and nothing more is said. Now faces 2, 3 and 4 are counted, and the end of the gather prints "AddCollisionPolyFunction: Warning - Cache Overflow: 3 of 5 faces of a world-space model dropped, cache holds 2, box (0, 0, 0) to (4, 4, 4)". The opening words are unchanged, so a search of the output for them still finds the line.

The figures describe one model, not a whole fill. The world refresh calls CollisionGatherModel for the collision world model and again for atoms, so the report covers the first model that loses a face, and later losses stay silent as they do today. Saying whether that model is placed by a matrix or lies in world space helps to tell the two apart. A total for the complete fill would need the other callers to take part, which is more than this problem calls for.

A test should pin down the exactly full cache followed by a face beyond one side, which must print nothing and must leave the warning armed. It should then overflow the cache for real and check the count, the capacity and the box in the text. A second overflow should stay silent until CollisionWorldReset. It is worth running the count check both through the index loop and through an octree, and confirming that the stored polygons are the first ones offered that pass the clip test.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Set by the first overflow in AddFace and cleared only by CollisionWorldReset, so overflows in
-// later fills stay silent until the next warm reset.
+// Set by ReportOverflow after the first gather that loses a face and cleared only by
+// CollisionWorldReset, so overflows in later gathers stay silent until the next warm reset.
 bool OverflowTold = false;  // the world-fill overflow warning prints once
 
 // 1/2 below/above x, 4/8 for y, 16/32 for z.
@@ -49,38 +49,49 @@
            hi.y <= filledHi.y && hi.z <= filledHi.z;
 }
 
+// One CollisionGatherModel call: its request and the faces the cache had no room for.
+struct s_face_gather {
+    const s_collision_gather* request;
+    s32 dropped;  // faces that passed the clip test with no slot left
+};
+
 // Copies face `index` into the next free slot unless every corner lies outside the
-// same side of the box.
-void AddFace(s_collision_gather* g, s32 index) {
+// same side of the box. With no slot left, a face that passes is counted as dropped.
+void AddFace(s_face_gather* faces, s32 index) {
+    const s_collision_gather* g = faces->request;
     s_collision_cache* cache = g->cache;
-    // A full cache drops the face, so a fill keeps whichever faces the gather order offered first.
-    if (cache->count >= cache->maxCount) {
-        if (!OverflowTold)
-            DEBUG_PRINT("AddCollisionPolyFunction: Warning - Cache Overflow\n");
-        OverflowTold = true;
-        return;
-    }
+    const bool full = cache->count >= cache->maxCount;
+    // The clip test of a face that cannot be stored only serves the warning, so it is skipped
+    // once that has been printed.
+    if (full && OverflowTold)
+        return;
     const s_model& model = *g->model;
     const s_model_collision_face& face = model.collisionFaceList[index];
-    s_cache_poly& poly = cache->polygons[cache->count];
     const u16 corners = (face.flags & COLLISION_QUAD) != 0 ? 4 : 3;
     // Starts with all six bits and keeps only the bits every corner shares, so a nonzero result
     // means all corners lie beyond one plane of the box. A face whose corners sit on different
     // sides is kept even if it misses the box.
     u32 outside = 63;
+    // Corners are worked out here and not in the cache, since a full cache has no slot to write to.
+    s_Vector3 coord[4];
     for (u16 i = 0; i < corners; ++i) {
         const s_model_collision_vertex& v = model.collisionVertexList[face.vertIndex[i]];
-        // Corners go straight into the next free slot; a rejected face leaves them there, but
-        // count does not advance, so the slot is written again by the next face.
-        poly.coord[i] = {v.x, v.y, v.z, 0.0f};
+        coord[i] = {v.x, v.y, v.z, 0.0f};
         // A null matrix means the model already lies in world space, so its vertices are used as
         // stored.
         if (g->matrix != nullptr)
-            Matrix4MultPoints(g->matrix, &poly.coord[i], &poly.coord[i], 1);
-        outside &= ClipCode(poly.coord[i], g->min, g->max);
+            Matrix4MultPoints(g->matrix, &coord[i], &coord[i], 1);
+        outside &= ClipCode(coord[i], g->min, g->max);
     }
     if (outside != 0)
         return;
+    // A full cache drops the face, so a fill keeps whichever faces the gather order offered first.
+    if (full) {
+        ++faces->dropped;
+        return;
+    }
+    s_cache_poly& poly = cache->polygons[cache->count];
+    std::copy(coord, coord + corners, poly.coord);
     const s_Vector4& n = model.normalList[face.normalIndex];
     poly.normal = {n.x, n.y, n.z, 0.0f};
     // The normal is only renormalized after a transform, since the matrix may scale it;
@@ -95,7 +106,20 @@
 // Octree callback: negative items are skipped and the remaining arguments are ignored.
 void AddFaceFunc(s32 item, void* data, s32, const s_octtree_node*) {
     if (item >= 0)
-        AddFace(static_cast<s_collision_gather*>(data), item);
+        AddFace(static_cast<s_face_gather*>(data), item);
+}
+
+// Prints the overflow warning at the end of a gather that lost faces. AddFace counts only while
+// OverflowTold is clear, so the warning prints once per warm reset.
+void ReportOverflow(const s_face_gather& faces) {
+    if (faces.dropped == 0)
+        return;
+    OverflowTold = true;
+    const s_collision_gather& g = *faces.request;
+    DEBUG_PRINT("AddCollisionPolyFunction: Warning - Cache Overflow: %d of %d faces of a %s model dropped, "
+                "cache holds %d, box (%g, %g, %g) to (%g, %g, %g)\n",
+                faces.dropped, g.model->numCollisionFaces, g.matrix != nullptr ? "placed" : "world-space",
+                g.cache->maxCount, g.min.x, g.min.y, g.min.z, g.max.x, g.max.y, g.max.z);
 }
 
 }  // namespace
@@ -131,17 +155,20 @@
 
 void CollisionGatherModel(s_collision_gather* g) {
     const s_model& model = *g->model;
+    s_face_gather faces{g, 0};
     // A moved model's tree lies in its own space, away from the box.
     if (model.collisionOctTree == nullptr || g->matrix != nullptr) {
         for (s32 i = 0; i < model.numCollisionFaces; ++i)
-            AddFace(g, i);
+            AddFace(&faces, i);
+        ReportOverflow(faces);
         return;
     }
     s_Vector3 centre;
     const f32 radius = CollisionBoxSphere(g->min, g->max, &centre);
     // The sphere encloses the box, so the tree may offer faces beyond it; AddFace's clip test
     // still drops those wholly on one side.
-    OctTreeSphere(model.collisionOctTree, &centre, radius, AddFaceFunc, g);
+    OctTreeSphere(model.collisionOctTree, &centre, radius, AddFaceFunc, &faces);
+    ReportOverflow(faces);
 }
 
 s_collision_cache* PolyCollideCache(s_collision_cache* cache, const s_Vector3* pos, const s_Vector3* minmax) {
